The main window tests have two weak spots. Some tests look up a link and click it without checking that the page has the link. A missing link then becomes a click on an empty href, which an anchor with only a name can satisfy, so the failure shows up later and blames the wrong step. The test for reopening a lexicon also expects Forward to be disabled afterwards, although Forward was never enabled before. A missing link should fail at the click and be named. The reopening test should start with history in both directions, and the button states after Forward should be checked too.

`LetterHref` walks the link list of the page now shown and returns the index of the entry made of '>' and the letter, as a string. When there is no such entry it returns an empty string, and its comment says so. That empty value is only useful if the caller checks it before clicking.

The callers do not agree on this. The Back and Forward test stores the result in `href` and asserts that it is not empty. The entry test and the reopening test pass the result of `LetterHref` straight into `ClickLink`. In those two places a missing letter link reaches the click as an ordinary argument.

`ClickLink` goes through the text fragments of the viewer and clicks the first anchor whose href equals the given string. An anchor that carries only a name also counts as an anchor, and its href is empty. So an empty argument can match such an anchor, and the function then clicks it and returns true. Whether the sample pages contain named anchors still has to be checked, but the test should not depend on that.

Take the entry test with a home page that has lost its link for "l". Under the present lines `LetterHref` returns an empty string. If a named anchor exists, the assertion passes, the home page stays, and the search for "lama" then probably ends with -1, so `ASSERT_GE(lama, 0)` fails and blames the entry. Without a named anchor the click assertion fails, but it does not say which link was absent. Under the new lines the index stays -1, nothing is clicked, and the failure names the page title and the target ">l".

The second weakness is in the reopening test. It clicks the letter link for "b" and asserts that Back is enabled, with a comment that there must be a history to lose. That holds for Back only. Right after a click on a link the shown page is the newest step, so Forward is disabled. After the second opening the test expects Forward to be disabled again, and it would get that answer even if the steps ahead were never cleared.

In values, the present test has Back true and Forward false before reopening, and expects false and false afterwards, so the Forward half shows no change. I want true and true before, and false and false after. That needs a page in the middle of the history. Home, the letter page for "l", the entry "lama" and then one step back gives exactly that. The entry test already takes the same two clicks, so the sample lexicon is known to support them.

For the lookup I prefer one fixture method that both finds the target and clicks it. `ClickTarget` takes the text as it stands in the link list, and `ClickLetter` puts the '>' in front for letter pages. Adding an `isEmpty` assertion at the two unguarded calls would be smaller, but it leaves the trap for the next test, and the reopening test would need a second copy of the hand-written search for "lama". With the lookup and the click in one place, the index is also always taken from the page shown at that moment.

The method returns `::testing::AssertionResult` instead of a bool, so `ASSERT_TRUE` prints the reason. There are two different reasons to tell apart. Either the link list has no such target, or the list has it but the text shows no link with that index. The second case points at the writer or the viewer instead of the sample data, so it deserves its own message. The check for a negative index has to come before `ClickLink`, so that an href without a real index never gets that far.

The first match still wins, as in both present loops, so a target that occurs twice leads to the same link as before. The page is held by reference while the click changes what the navigator shows. After a successful click the reference is not read again, and when `ClickLink` finds no link it has not clicked, so the title in the second message still belongs to the page that was searched.

The assertion on `href` in the Back and Forward test and the `ASSERT_GE` on `lama` disappear as separate statements, but both conditions are now enforced inside `ClickTarget`. I also assert in the entry test that the letter page is shown before looking for the entry there. If the first click goes nowhere, the test then stops at that step and not at the headword.

The end of the Back and Forward test has a related gap. After Forward it checks the page type and "bölu", but not the buttons. The letter page is the last step again, so Back must be enabled and Forward disabled, the same states the test expects after the original click. I add these two, and also the check that "Tamelu" is gone, which the test already makes when the letter page first appears.

The refusal itself should be pinned down by a small test. On the home page, `ClickTarget` with a target that no page would list must fail, and afterwards the page type is still `ptHome` and Back is still disabled. That shows that no stray click led anywhere. In the reopening test I keep the precondition as assertions, for the page type and for both buttons, because the expectations after the second opening mean something only when all three hold. The program itself does not change, and the new expectations follow from how the navigator adds letter pages and entries to its history.

@@ -34,15 +34,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&FWindow));
     }
 
-    /// The href of the page's link to the letter page of `letter`.
-    QString LetterHref(const QString& letter) {
-        // A letter page stands in the list as '>' and the letter, so "b" is found as ">b"; if that
-        // is entry 3, the result is "3". An empty result means the page has no such link.
-        const TWdLinkList& links = FWindow.Navigator().Page().Links;
-        for (int i = 0; i < links.Count(); ++i)
-            if (links.Strings(i) == u'>' + letter)
-                return QString::number(i);
-        return {};
+    /// Clicks the first link of the page now shown that leads to `target`, written as in the page's link
+    /// list. Fails with the reason when the list has no such target or the text no such link.
+    ::testing::AssertionResult ClickTarget(const QString& target) {
+        const TWdShownPage& page = Navigator().Page();
+        int index = -1;
+        for (int i = 0; i < page.Links.Count() && index < 0; ++i)
+            if (page.Links.Strings(i) == target)
+                index = i;
+        // Stops here rather than clicking an empty href: an anchor with only a name has an empty href
+        // too, so ClickLink could click that one and report success.
+        if (index < 0)
+            return ::testing::AssertionFailure() << "the page \"" << page.Title.toStdString()
+                                                 << "\" lists no link to \"" << target.toStdString() << "\"";
+        if (!ClickLink(*FWindow.PageView(), QString::number(index)))
+            return ::testing::AssertionFailure()
+                   << "the page \"" << page.Title.toStdString() << "\" lists \"" << target.toStdString()
+                   << "\" as link " << index << ", but its text has no such link";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Clicks the page's link to the letter page of `letter`.
+    ::testing::AssertionResult ClickLetter(const QString& letter) {
+        // A letter page stands in the list as '>' and the letter, so "b" is found as ">b".
+        return ClickTarget(u'>' + letter);
     }
 
     TWdPageNavigator& Navigator() { return FWindow.Navigator(); }
@@ -74,10 +89,8 @@
 
 TEST_F(MainWindowTest, ALetterLinkShowsTheLetterPageAndBackAndForwardMoveBetweenThem) {
     ASSERT_TRUE(FWindow.OpenLexicon(FCopy->Path(QStringLiteral("sample.db"))));
-    const QString href = LetterHref(QStringLiteral("b"));
-    ASSERT_FALSE(href.isEmpty());
 
-    ASSERT_TRUE(ClickLink(*FWindow.PageView(), href));
+    ASSERT_TRUE(ClickLetter(QStringLiteral("b")));
     EXPECT_EQ(Navigator().Page().Type, TLingPageType::ptAlphaList);
     EXPECT_TRUE(Shown().contains(QStringLiteral("bölu"))) << Shown().toStdString();
     // The language name is on the home page, so its absence shows that the old text was replaced
@@ -97,21 +110,19 @@
     FWindow.ForwardAction()->trigger();
     EXPECT_EQ(Navigator().Page().Type, TLingPageType::ptAlphaList);
     EXPECT_TRUE(Shown().contains(QStringLiteral("bölu")));
+    EXPECT_FALSE(Shown().contains(QStringLiteral("Tamelu")));
+    // The letter page is the last step of the history again.
+    EXPECT_TRUE(FWindow.BackAction()->isEnabled());
+    EXPECT_FALSE(FWindow.ForwardAction()->isEnabled());
 }
 
 TEST_F(MainWindowTest, AnEntryLinkOfALetterPageShowsTheEntryWithItsPicture) {
     ASSERT_TRUE(FWindow.OpenLexicon(FCopy->Path(QStringLiteral("sample.db"))));
-    ASSERT_TRUE(ClickLink(*FWindow.PageView(), LetterHref(QStringLiteral("l"))));
-    const TWdLinkList& links = Navigator().Page().Links;
-    // Stays -1 when no link matches, and the loop stops at the first match. Entry links are listed
-    // by the bare headword, without the '>' of letter pages.
-    int lama = -1;
-    for (int i = 0; i < links.Count() && lama < 0; ++i)
-        if (links.Strings(i) == QStringLiteral("lama"))
-            lama = i;
-    ASSERT_GE(lama, 0);
+    ASSERT_TRUE(ClickLetter(QStringLiteral("l")));
+    ASSERT_EQ(Navigator().Page().Type, TLingPageType::ptAlphaList);
 
-    ASSERT_TRUE(ClickLink(*FWindow.PageView(), QString::number(lama)));
+    // Entry links are listed by the bare headword, without the '>' of letter pages.
+    ASSERT_TRUE(ClickTarget(QStringLiteral("lama")));
 
     EXPECT_EQ(Navigator().Page().Type, TLingPageType::ptSingleEntry);
     EXPECT_TRUE(Shown().contains(QStringLiteral("house")));
@@ -122,6 +133,16 @@
     const QVariant picture = FWindow.PageView()->loadResource(
         QTextDocument::ImageResource, QUrl::fromLocalFile(FCopy->Path(QStringLiteral("pictures/house.png"))));
     EXPECT_FALSE(QImage::fromData(picture.toByteArray()).isNull());
+}
+
+TEST_F(MainWindowTest, ATargetThePageDoesNotListIsRefusedAndThePageStays) {
+    ASSERT_TRUE(FWindow.OpenLexicon(FCopy->Path(QStringLiteral("sample.db"))));
+
+    EXPECT_FALSE(ClickTarget(QStringLiteral("no such target")));
+
+    // Nothing was clicked in its place: the home page is still the only step of the history.
+    EXPECT_EQ(Navigator().Page().Type, TLingPageType::ptHome);
+    EXPECT_FALSE(FWindow.BackAction()->isEnabled());
 }
 
 TEST_F(MainWindowTest, AFileThatIsNoLexiconIsReportedAndTheWelcomePageStays) {
@@ -145,10 +166,15 @@
 
 TEST_F(MainWindowTest, ALexiconOpenedAfterAnotherStartsWithAFreshHistory) {
     ASSERT_TRUE(FWindow.OpenLexicon(FCopy->Path(QStringLiteral("sample.db"))));
-    ASSERT_TRUE(ClickLink(*FWindow.PageView(), LetterHref(QStringLiteral("b"))));
-    // Makes sure there is a history to lose, as otherwise the checks after the second opening
-    // would prove nothing.
+    ASSERT_TRUE(ClickLetter(QStringLiteral("l")));
+    ASSERT_TRUE(ClickTarget(QStringLiteral("lama")));
+    // Back on the letter page, the home page lies behind it and the entry ahead of it.
+    FWindow.BackAction()->trigger();
+    ASSERT_EQ(Navigator().Page().Type, TLingPageType::ptAlphaList);
+    // Makes sure there is a history to lose in both directions, as otherwise the checks after the
+    // second opening would prove nothing.
     ASSERT_TRUE(FWindow.BackAction()->isEnabled());
+    ASSERT_TRUE(FWindow.ForwardAction()->isEnabled());
 
     // Opening the very same file again also counts as a new lexicon and starts the history over.
     ASSERT_TRUE(FWindow.OpenLexicon(FCopy->Path(QStringLiteral("sample.db"))));
